When the log file refuses a write, for example because the disk is full, ImprovedLogger loses the entry without a trace. If the refused write is the line about dropped entries, that count disappears too, along with the entry behind it. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, or at the latest when the log is closed or replaced, the log should say how many entries were lost, since when and for what reason. A count of dropped entries should survive a failed write. Logs without failed writes should read as they do today.

The weakness is in how the writer task treats a failed write. `writeEntry` compares the result of `logFile->write(entry)` with the entry's size and throws "log entry not written" when they differ. `runWriter` catches that with an empty handler and goes on to the next entry. That keeps the writer alive, which is right, but nothing records that an entry is missing.

The drop counter makes it worse. `runWriter` resets `m_dropped` to 0 with `std::exchange` before it knows whether the notice can be written. The notice and the entry behind it share one `try` block, so a failed notice takes the count with it, and the entry is not even attempted.

A concrete case: three entries have been dropped and the disk is full when the writer takes the next one. Today `dropped` is 3, the notice throws, and the handler swallows the exception. Four entries are missing and the file never mentions any of them. With the new lines, the 3 stays pending and the fourth entry is counted as unwritten. The first write that works again is preceded by the existing line about 3 older entries and a second line about 1 lost entry.

The cure is to treat a count as pending until the line reporting it has been stored. I keep a small record of what the open file is missing: the dropped entries, the entries that could not be formatted or written, and the time and cause of the first of those. `reportGap` writes a notice for each non-zero count and clears the dropped count only after its write has succeeded. The rest of the record is cleared at the end, when nothing is left to report.

The record has to outlive a single `runWriter` call, because the writer returns whenever the queue is empty and a failure can be followed by a quiet period. A local variable would therefore lose it. The class has one instance, reached through `Instance()`, and a private constructor, so file-local state serves as well as a member and leaves the class declaration alone. I allocate it once and never destroy it, because it holds a `QString` and a `QDateTime`, and a pool thread may still be writing while the process ends.

The file mutex is the natural guard, since the record describes the file. The documented rule that the queue mutex and the file mutex are never held together has to survive. `runWriter` therefore still takes the drop count under the queue mutex, releases that mutex, and only then adds the count to the record under the file mutex. `writeEntry` reports the gap and writes the entry under a single hold of the file mutex, so a swap of the file cannot separate a failed write from its record.

I considered putting the failed entry back at the front of the queue and retrying it. With a full disk that would either spin or need a timer, and `WaitForWriter` and `CloseLog` could then wait for as long as the disk stays full. Losing the entry but counting it keeps the writer's progress as it is, and the header already allows for an entry being lost.

When a notice cannot be written, the entry behind it is not attempted, and it joins the unwritten count. Trying it anyway might squeeze a short entry into the file, but the notice would then come after the gap instead of at it. A notice that fails is also good evidence that the file still refuses writes.

Partial writes need their own wording. Take a plain entry with the short text "Saved" at 13-05-00 on 2024-05-01: it is 32 bytes long, counting both line breaks. If the file accepts only 10 of them, today the fragment "[2024-05" stays on its own line and nothing explains it. With the new lines the cause reads "only 10 of 32 bytes were written". A return value of -1 carries the device's `errorString()` instead. I do not truncate the fragment, because another running instance may be appending to the same file, and cutting it back could remove that instance's text. Every entry starts with a line break, so the notice still begins on a fresh line.

The last entries before closing are a special case, since no later entry would carry the notice. `closeFileLocked` therefore tries to report the gap before it closes the file. `CloseLog` gets there after `WaitForWriter`, when the count is settled. `OpenLog` uses the same function when it swaps files, so the notice goes into the file that has the gap. If even that attempt fails, the record is discarded, because a new file should not open with losses that belong to another one.

Errors inside the error path need care, because an exception escaping a pool task ends the process. `noteUnwritten` is `noexcept`: it increments the count first and guards the time and the cause with their own handler, so a failure there costs the details and keeps the count. An exception from `FormatEntry` is also counted, through the remaining handler in `runWriter`. Only the first failure sets `since` and `cause`, because the first cause explains the gap best, and the notice's own timestamp shows roughly when it ended.

The new notice must use the same time format as the entries, so I move the format string out of `FormatEntry` into a helper used by both. The result of `FormatEntry` does not change. Both notices are formatted as plain entries, for the reason its comment already gives: an advanced entry would add an empty line. The text about dropped entries stays word for word the same, since tests or people searching old logs probably rely on it.

For callers, nothing changes in the interface. `AddToLog` is used from pages, controllers and downloads, and none of them learns about a failed write, which suits a log. The difference shows only in the file, and only after a failure. `WaitForWriter` still returns once the writer is idle, so a pending notice may not be in the file at that moment; it appears with the next successful write or on closing.

A test should make writes fail for a while, for instance with a process file size limit, and then let them succeed. It should check that one notice with the right count precedes the next entry, and that a second entry brings no second notice. Further cases are a drop count that meets a failing write and is reported afterwards, a failure followed directly by `CloseLog`, and a failure followed by `OpenLog` with rotation, where the notice belongs in the older file. A run without failures should give the same text as before, including the existing line about dropped entries.

@@ -2,9 +2,10 @@
  * Queues log entries in memory and lets one task at a time on the global thread pool append them
  * to a file, so that callers do not wait for the disk. Opening rotates the older files if asked,
  * swaps in the new file and then routes the platform's diagnostic messages into the same queue.
- * One mutex guards the queue, its drop counter and the writer flag, another guards the file, and
- * the two are never held together. Closing first stops new entries, then waits for the writer,
- * then releases the file.
+ * One mutex guards the queue, its drop counter and the writer flag, another guards the file and the
+ * record of what that file is missing, and the two are never held together. Entries lost on the way
+ * are counted in that record until a notice about them is in the file. Closing first stops new
+ * entries, then waits for the writer, then writes a notice still due and releases the file.
  */
 #include "common/log/ImprovedLogger.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/DiagnosticLog.h"
 #include "platform/storage/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QThreadPool>
 
@@ -25,6 +27,90 @@
 
 using Platform::ExecutionState;
 using Platform::Files;
+
+namespace {
+
+// What the open file is missing and does not say yet. Guarded by the logger's file mutex. It
+// belongs to one file: closing that file starts a new record.
+struct LogGap {
+    // Entries given up by the full queue.
+    qsizetype dropped = 0;
+    // Entries that could not be formatted or written, with the time and the cause of the first.
+    qsizetype unwritten = 0;
+    QDateTime since;
+    QString cause;
+};
+
+LogGap& currentGap()
+{
+    // Never destroyed, for the same reason as the logger itself.
+    static LogGap* gap = new LogGap;
+    return *gap;
+}
+
+QString formatTime(const QDateTime& time)
+{
+    // 24-hour clock: a 12-hour time without a marker cannot be read back.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// A line of the logger about itself, always a plain entry.
+QByteArray formatNotice(const QString& text)
+{
+    return ImprovedLogger::FormatEntry(ImprovedLogMessage(QStringLiteral("ImprovedLogger: ") + text, QString()),
+                                       false);
+}
+
+// Covers both an error, reported as -1, and a partial write. The text of the exception is the cause
+// that the notice gives later.
+void writeOrThrow(QFile& file, const QByteArray& entry)
+{
+    const qint64 written = file.write(entry);
+    if (written == entry.size())
+        return;
+    const QString cause = written < 0
+        ? file.errorString()
+        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(entry.size());
+    throw std::runtime_error(cause.toStdString());
+}
+
+// Counts one lost entry. Runs while another failure is being handled, so it must not throw itself.
+void noteUnwritten(const std::exception& error) noexcept
+{
+    LogGap& gap = currentGap();
+    ++gap.unwritten;
+    // The first failure explains the gap; the later ones only make it longer.
+    if (gap.unwritten > 1)
+        return;
+    try {
+        gap.since = Platform::Clock::current().utcNow();
+        gap.cause = QString::fromUtf8(error.what());
+    } catch (const std::exception&) {
+        // The count alone still tells that something is missing.
+    }
+}
+
+// Writes the notices that are due. A count is cleared only after its notice is in the file, so when
+// this throws, the next call reports what is left.
+void reportGap(QFile& file)
+{
+    LogGap& gap = currentGap();
+    if (gap.dropped > 0) {
+        writeOrThrow(file,
+                     formatNotice(QStringLiteral("%1 older entries were dropped because the log could not keep up")
+                                      .arg(gap.dropped)));
+        gap.dropped = 0;
+    }
+    if (gap.unwritten > 0) {
+        writeOrThrow(file,
+                     formatNotice(QStringLiteral("%1 entries were lost since %2 because they could not be written: %3")
+                                      .arg(gap.unwritten)
+                                      .arg(formatTime(gap.since), gap.cause)));
+        gap = LogGap();
+    }
+}
+
+} // namespace
 
 ImprovedLogger& ImprovedLogger::Instance()
 {
@@ -69,7 +155,8 @@
             return false;
         {
             // The new file is already open at this point, so a failed open leaves the previous one
-            // in place. The lock keeps the swap from falling into the middle of a write.
+            // in place. The lock keeps the swap from falling into the middle of a write. A notice
+            // still due goes into the previous file, which is the one with the gap.
             std::lock_guard lock(m_fileMutex);
             closeFileLocked();
             logFile = std::move(file);
@@ -160,22 +247,23 @@
             }
             next = std::move(logBuffer.front());
             logBuffer.pop_front();
-            // Reads and resets the counter in one locked step, so each lost entry is reported
+            // Reads and resets the counter in one locked step, so each dropped entry is counted
             // once, ahead of the entry that follows the gap.
             dropped = std::exchange(m_dropped, 0);
         }
-        // A failed entry is lost; the writer goes on with the next one.
+        // From here on the count waits in the record of the file, where a failed write cannot
+        // lose it. The queue mutex is already released.
+        if (dropped > 0) {
+            std::lock_guard lock(m_fileMutex);
+            currentGap().dropped += dropped;
+        }
+        // A failed entry is lost but counted; the writer goes on with the next one.
         try {
-            if (dropped > 0) {
-                writeEntry(
-                    FormatEntry(ImprovedLogMessage(QStringLiteral("ImprovedLogger: %1 older entries were dropped "
-                                                                  "because the log could not keep up")
-                                                       .arg(dropped),
-                                                   QString()),
-                                false));
-            }
             writeEntry(FormatEntry(next, isAdvancedLog));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The entry could not be formatted; writeEntry counts its own failures.
+            std::lock_guard lock(m_fileMutex);
+            noteUnwritten(error);
         }
     }
 }
@@ -187,9 +275,15 @@
     // ran; it is discarded.
     if (!logFile)
         return;
-    // Covers both an error, reported as -1, and a partial write.
-    if (logFile->write(entry) != entry.size())
-        throw std::runtime_error("log entry not written");
+    try {
+        // The notice comes first, so that it stands where the entries are missing. When it fails,
+        // the file still refuses writes, and this entry is counted as lost with the others.
+        reportGap(*logFile);
+        writeOrThrow(*logFile, entry);
+    } catch (const std::exception& error) {
+        // Counted under the same lock as the write, so the loss stays with the file it concerns.
+        noteUnwritten(error);
+    }
 }
 
 void ImprovedLogger::CloseLog()
@@ -198,6 +292,7 @@
     // ending.
     isLogOpened = false;
     WaitForWriter();
+    // The writer is done, so the count of lost entries is final when the file is closed.
     std::lock_guard lock(m_fileMutex);
     closeFileLocked();
 }
@@ -210,11 +305,20 @@
 }
 
 // The caller holds m_fileMutex. Works without an open file too, as on the first OpenLog.
+// No entry follows in this file, so this is the last chance to say what it is missing.
 void ImprovedLogger::closeFileLocked()
 {
-    if (logFile)
+    if (logFile) {
+        try {
+            reportGap(*logFile);
+        } catch (const std::exception&) {
+            // The file still refuses writes and closes without the notice.
+        }
         logFile->close();
+    }
     logFile.reset();
+    // The next file starts complete and does not report the losses of this one.
+    currentGap() = LogGap();
 }
 
 bool ImprovedLogger::IsLogOpened() const { return isLogOpened; }
@@ -222,11 +326,10 @@
 
 // The time is UTC and stands in brackets before the short text: five past one in the afternoon
 // reads 13-05-00. An advanced entry gets a line for FullLog even when that is empty, which is why
-// the notice about dropped entries is formatted as a plain one.
+// the notices about dropped and lost entries are formatted as plain ones.
 QByteArray ImprovedLogger::FormatEntry(const ImprovedLogMessage& log, bool advanced)
 {
-    // 24-hour clock: a 12-hour time without a marker cannot be read back.
-    const QString time = Platform::Clock::current().utcNow().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString time = formatTime(Platform::Clock::current().utcNow());
     QString entry = QStringLiteral("\r\n[") + time + QStringLiteral("]: ") + log.ShortLog + QStringLiteral("\r\n");
     if (advanced)
         entry += log.FullLog + QStringLiteral("\r\n");
